A scrolling CellGrid works out its scroll range as if every scrollable row had the default height. When some rows are given their own height, the end of the range can cut off the last row or leave needless blank space, and paging can skip rows. Scroll range and page step should follow the actual row heights, while grids with uniform rows keep scrolling as today.

visibleScrollRows subtracts the real heights of the fixed rows from the viewport height, but then divides what is left by defaultRowHeight_ + 1. updateScrollBar uses that one number twice: for maxTop, the end of the scroll bar's range, and for the page step. Both are right only while each scrollable row has the default height. The public setRowHeight lets a caller break that assumption, and the grid should support such rows when it scrolls.

Take a viewport 230 high, 30 rows, one fixed, all 16 high except the last, which is 50. The space under the fixed row is 213. Today 213 / 17 gives 12, so with 29 scrollable rows maxTop is 17 and the lowest view starts at row 18. Eleven rows of 17 pixels use 187, which leaves 26 pixels for a row that needs 50, and no further scrolling is possible. Counting upwards from the last row instead, 51 pixels go first, then nine rows of 17 fit into the remaining 162. That makes 10 rows and a maxTop of 19, so the last row is whole. Rows shorter than the default have the opposite fault: the range runs too far and leaves blank space at the bottom.

The last page settles the range, but it is not a safe page step, because a page of tall rows elsewhere may hold fewer rows. I considered the number of rows that fit from topRow_, but that would have to be refreshed on each scroll, and paging up into taller rows could still skip some. The smallest number of whole rows that fits from any reachable top works in both directions. In the example it is 10 rather than 12. The cost is that one group of tall rows shortens the page throughout the grid, which I accept in return for skipping nothing. The nested loop stops at the current minimum, so it stays cheap for the row counts a grid like this is likely to have.

Uniform grids must give the same numbers as before. A row counts only if its height plus its one-pixel line fits, which matches the present division. If all scrollable rows fit, the leftover space is still divided by the default step, so a short grid keeps its present page step as well. A row taller than the available space gives a count of zero, so both the visible count and the page step keep a minimum of 1. Both calculations need the space under the fixed rows, so I put that sum in one small helper instead of writing it twice.

A test should pin the range of 0 to 19 and the page step of 10 for the example, and the range of 0 to 17 and the page step of 12 when all 30 rows are 16 high. It should also place tall rows in the middle and check that the page step is no larger than the number of whole rows that fit there.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kDefaultColWidth = 64;
+
+// The viewport height left for scrollable rows under the fixed ones.
+int scrollAreaHeight(const CellGrid& grid) {
+    int h = grid.viewport()->height();
+    for (int r = 0; r < grid.fixedRows() && r < grid.rowCount(); ++r) h -= grid.rowHeight(r) + 1;
+    return h;
+}
 }  // namespace
 
 CellGrid::CellGrid(QWidget* parent, int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -201,13 +208,17 @@
 }
 
 int CellGrid::visibleScrollRows() const {
-    int h = viewport()->height();
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) h -= rowHeight(r) + 1;
+    int h = scrollAreaHeight(*this);
     int rows = 0;
-    // Counts by the default height only, and reports at least one row; e.g. 230 high with one
-    // fixed row of 16 leaves 213, and 213 / 17 gives 12.
-    int step = std::max(1, defaultRowHeight_ + 1);
-    rows = h / step;
+    // Counts the whole rows of the last page, from the last row up, and reports at least one; e.g.
+    // 230 high with one fixed row of 16 leaves 213, which holds 12 rows of 16 and their lines.
+    int r = rowCount() - 1;
+    for (; r >= fixedRows_ && h >= rowHeight(r) + 1; --r) {
+        h -= rowHeight(r) + 1;
+        ++rows;
+    }
+    // When every scrollable row fits, the space left over counts as rows of the default height.
+    if (r < fixedRows_) rows += h / std::max(1, defaultRowHeight_ + 1);
     return std::max(1, rows);
 }
 
@@ -218,7 +229,18 @@
     // visible give a range of 0 to 17.
     int maxTop = std::max(0, scrollable - visibleScrollRows());
     verticalScrollBar()->setRange(0, maxTop);
-    verticalScrollBar()->setPageStep(visibleScrollRows());
+    // A page is the fewest whole rows that fit from any top row, so paging skips no row either way.
+    int page = visibleScrollRows();
+    for (int top = fixedRows_; top < fixedRows_ + maxTop; ++top) {
+        int space = scrollAreaHeight(*this);
+        int rows = 0;
+        for (int r = top; rows < page && space >= rowHeight(r) + 1; ++r) {
+            space -= rowHeight(r) + 1;
+            ++rows;
+        }
+        page = rows;
+    }
+    verticalScrollBar()->setPageStep(std::max(1, page));
     verticalScrollBar()->setSingleStep(1);
 }
 
